ShowPicture decides what to repaint from the preview alone. If a preview pixel already has the right colour but its magnified cell is filled with another one, the cell stays wrong, although the function is meant to put the picture in both places. When the canvas shows the magnified cells, showing a picture should also correct such cells. Showing a nearly unchanged picture should still repaint only a few cells.

ShowPicture walks over the picture, compares each colour with the preview pixel and skips the pixel on a match. Otherwise it draws the preview pixel with PutPixel and the cell with FillCell. These are two separate drawing calls, and canvas.h also offers BlankCell and FloodCell, which by their descriptions work on a cell alone. So a matching preview pixel does not prove that the cell matches, and a cell that has drifted survives every ShowPicture until its preview pixel happens to differ. The history calls ShowPicture for its steps, so undo would leave such a cell wrong as well.

The simplest cure is to call FillCell for every pixel. That gives up what the loop is built for: at 64 x 64 it means 4096 cell fills even when one stroke is undone. I prefer to read one pixel from the middle of the cell and compare it with the picture's colour. That costs at most one more GetPixel per picture pixel, and a cell is filled only when the preview or the cell disagrees. The middle is a good sample because the cell sizes are 24, 12 and 6, so half a cell is at least 3 pixels from the cell's left and top edges, clear of the grid lines. It is only a sample, so it detects a cell filled with the wrong colour, not a blemish near the cell's edge.

Take a 16 x 16 picture with colour 5 at column 3, row 2. The preview pixel at (472, 133) holds 5, but the cell is still 0. The present comparison succeeds, so the loop continues and the cell stays 0. With the new check, the cell's middle is read at (94, 70), gives 0, and FillCell(2, 3, 5) runs, while PutPixel is skipped because the preview is already right. If the preview pixel holds 0 instead, both calls run, as they do today.

The tiled view needs its own treatment. There the canvas holds copies of the preview instead of cells, so a position computed from CellSize would land on an unrelated pixel and cause needless fills. In that view the helper reports a match, and the preview alone decides, exactly as now. Outlines such as the selection do not disturb the reading, because screen_outlines.h keeps them out of the page's pixels. The check belongs inside the loop, after the possible rebuild, so that it uses the cell size of the picture being shown. The comment at the top of the file describes the comparison as one with the preview only, so it has to change too.

A test should capture a picture, fill one cell with a wrong colour through FillCell without touching the preview, show the captured picture again and expect the cell's middle to have the picture's colour. It should do this at all three sizes, since the middle depends on CellSize. A second case should show a picture in the tiled view and expect the same screen as before the change in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Packs a picture two pixels to a byte and carries it to and from the screen. Capturing reads the
- * preview's pixels and the current palette; showing compares the picture with the preview and
- * repaints what differs, both there and in the magnified cells. The size has to be settled first,
- * since a rebuild clears the screen that the comparison reads.
+ * preview's pixels and the current palette; showing compares the picture with the preview and with
+ * the magnified cells and repaints what differs. The size has to be settled first, since a rebuild
+ * clears the screen that the comparison reads.
  */
 #include "core/picture_state.h"
 
@@ -18,6 +18,17 @@
 std::size_t PixelAt(int size, int col, int row) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
          static_cast<std::size_t>(col);
+}
+
+// Whether a magnified cell is filled with this colour, judged by its middle pixel, which is clear
+// of the grid lines at every cell size. In the tiled view the canvas holds copies of the preview
+// and no cells, so there is nothing to find wrong.
+bool CellShows(int row, int col, int colour) {
+  const EditorState& e = Editor();
+  if (e.TiledView) return true;
+  const int x = kCanvasLeft + col * e.CellSize + e.CellSize / 2;
+  const int y = kCanvasTop + row * e.CellSize + e.CellSize / 2;
+  return GetPixel(x, y) == colour;
 }
 
 void RebuildScreenAt(int size) {
@@ -72,12 +83,16 @@
   const int size = picture.Size();
   if (size != Editor().PictureSize) RebuildScreenAt(size);
   if (picture.PaletteEntries() != CurrentPalette()) SetPicturePalette(picture.PaletteEntries());
-  // Only the pixels that differ are drawn again: undoing a stroke repaints a few cells.
+  // Only what differs is drawn again: undoing a stroke repaints a few cells. A cell can be wrong
+  // where its preview pixel is right, so both are looked at.
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
       const int colour = picture.Colour(col, row);
-      if (GetPixel(kPreviewX + col, kPreviewY + row) == colour) continue;
-      PutPixel(kPreviewX + col, kPreviewY + row, colour);
+      const int x = kPreviewX + col;
+      const int y = kPreviewY + row;
+      const bool preview_shows = GetPixel(x, y) == colour;
+      if (preview_shows && CellShows(row, col, colour)) continue;
+      if (!preview_shows) PutPixel(x, y, colour);
       FillCell(row, col, colour);
     }
   }
